Theme validation lets unusable numbers through. A frame's border passes as soon as it holds four numbers, even negative ones, and text style numbers are not checked at all. A style can have a size of zero or a smallest size larger than its normal size, and the author gets no message. Loading a pack should report negative border numbers, text sizes and line spacings that are not above zero, negative smallest sizes, and smallest sizes above the style's own size. Each fault should point at the entry and field concerned. Existing faults keep their paths, wording and order.

Validate currently makes two checks. A button style that names a frame must name one that exists in the theme, and a frame's Border must be empty or hold exactly four numbers. The border check skips a frame as soon as size() == 4, so it never looks at the values. Nothing in Validate reads TextStyles, although ThemeTextStyle has three numbers that depend on each other or have an obvious lower limit: Size, LineSpacing and MinSize.

The field readers don't fill this gap. They check that a value has the right JSON type and fits the C++ type, and -12 is a perfectly good int. Whether a number makes sense as a border or a text size is a question about the theme, and Validate is the hook where an asset makes such cross-field checks. The interface graphics code fetches frames and text styles through FindTheme, so a bad number probably shows up as a badly drawn panel or label, far from the content line that caused it.

Two examples show the difference. A frame "Panel" with Border [12, -12, 12, 12] has four numbers, so today the loop continues and records nothing. With the new check it gets one fault at its Border, saying that the numbers cannot be negative. A text style "Label" with Size 24 and MinSize 30 also passes in silence today. Afterwards it gets one fault at its MinSize, because text that may shrink down to 30 cannot start at 24.

The limits need some care. MinSize 0 is the default and means that the text does not shrink, so it has to stay valid, as does a MinSize equal to Size. A negative MinSize has no meaning of its own, and I report it instead of letting it pass as another way to write 0. Size and LineSpacing must be strictly above 0, and their defaults of 36 and 1 satisfy that. A border number of 0 is fine, since a frame may well have no fixed edge on one side. A style that sets only MinSize 40 keeps the default Size of 36 and is therefore reported, which is correct, because those are the values it would be drawn with.

I don't want one mistake to produce two messages. If Size is 0 and MinSize is 20, the comparison between them says nothing new, so I compare MinSize with Size only when Size itself is valid. A border of the wrong length gets only the existing message about four numbers, and its signs are checked only once the length is right. Independent mistakes in one style, such as a bad Size and a bad LineSpacing, are still both reported, because the loader is meant to list all faults in one pass.

Each fault needs the path extended by table, entry name and field. The present code opens three PathScope objects for that in both loops, and four more text style messages would bring four more copies of them. I put the three scopes into a small helper, EntryFault, next to Entry, and use it for the two existing faults as well. It opens the scopes in the same order, so the existing faults keep their paths. A negative border number is reported against Border as a whole, as the length fault already is, which saves a fourth level for the index.

I considered correcting the values while loading, for example by clamping MinSize to Size. That would hide the mistake from the author and make the theme differ from its file, whereas Validate is const and only reports. The text style loop goes after the other two, so the faults reported today keep their relative order. The visible effect is that a pack with such numbers now has content faults, and LoadFolder throws for those, so the packs in use still have to be checked for them.

A test should load a theme with each bad value and compare the path and the reason. It should also pin down the accepted limits: a border of four zeros, MinSize 0, and MinSize equal to Size must give no fault. One case with Size 0 and MinSize 20 should expect a single fault, at Size. The existing faults for an unknown frame name and for a border of the wrong length deserve an assertion on their full path, since they now go through the helper.

@@ -1,10 +1,12 @@
 /*
- * Looks up theme entries by name, checks the references between them and picks the theme that
+ * Looks up theme entries by name, checks what they hold and refer to, and picks the theme that
  * applies. The four accessors share one template, so a wrong name fails in the same way for each
  * kind of entry. Code that holds only the asset database calls FindTheme first and then asks the
  * result for an entry.
  */
 #include "engine/ui/Theme.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -21,6 +23,16 @@
   for (const auto& [key, value] : entries) known += (known.empty() ? "" : ", ") + key;
   throw FieldError("the theme '" + theme.Id() + "' has no " + std::string(kind) + " named '" +
                    std::string(name) + "'" + (known.empty() ? "" : " (it has " + known + ")"));
+}
+
+// Records a fault of one field of a named entry; the path gains the table, the entry's name and
+// the field, as in "Frames", "Panel", "Border".
+void EntryFault(LoadContext& context, std::string_view table, std::string_view name,
+                std::string_view field, std::string reason) {
+  LoadContext::PathScope inTable(context, table);
+  LoadContext::PathScope inEntry(context, name);
+  LoadContext::PathScope inField(context, field);
+  context.Error(std::move(reason));
 }
 
 }  // namespace
@@ -45,17 +57,30 @@
   for (const auto& [name, style] : ButtonStyles) {
     // A button style may leave its frame unnamed; only a name that leads nowhere is reported.
     if (style.Frame.empty() || Frames.contains(style.Frame)) continue;
-    LoadContext::PathScope styles(context, "ButtonStyles");
-    LoadContext::PathScope entry(context, name);
-    LoadContext::PathScope frame(context, "Frame");
-    context.Error("the theme has no frame named '" + style.Frame + "'");
+    EntryFault(context, "ButtonStyles", name, "Frame",
+               "the theme has no frame named '" + style.Frame + "'");
   }
   for (const auto& [name, frame] : Frames) {
-    if (frame.Border.empty() || frame.Border.size() == 4) continue;
-    LoadContext::PathScope frames(context, "Frames");
-    LoadContext::PathScope entry(context, name);
-    LoadContext::PathScope border(context, "Border");
-    context.Error("a border is four numbers [left, top, right, bottom]");
+    if (frame.Border.empty()) continue;
+    if (frame.Border.size() != 4)
+      EntryFault(context, "Frames", name, "Border",
+                 "a border is four numbers [left, top, right, bottom]");
+    else if (std::any_of(frame.Border.begin(), frame.Border.end(),
+                         [](int side) { return side < 0; }))
+      EntryFault(context, "Frames", name, "Border", "the numbers of a border cannot be negative");
+  }
+  for (const auto& [name, style] : TextStyles) {
+    // MinSize is compared only with a usable Size, so that one mistake gives one fault.
+    if (style.Size <= 0.0f)
+      EntryFault(context, "TextStyles", name, "Size", "a text size must be above 0");
+    else if (style.MinSize > style.Size)
+      EntryFault(context, "TextStyles", name, "MinSize",
+                 "the smallest size cannot be above the style's Size");
+    // 0 is allowed: the text then keeps its size.
+    if (style.MinSize < 0.0f)
+      EntryFault(context, "TextStyles", name, "MinSize", "the smallest size cannot be negative");
+    if (style.LineSpacing <= 0.0f)
+      EntryFault(context, "TextStyles", name, "LineSpacing", "a line spacing must be above 0");
   }
 }
 
